The print date item (打印日期) treats whatever number format its element carries as a date-time picture. With a format meant for numbers, such as "0.00" or "#,##0", the printed sheet carries no date at all. When the format has a 0 or # but no date or time letter outside quoted text, the item should print the date and time in its default form. Blank formats and real date-time pictures should print as they do today.

The kPrintDate entry trims the element's number format with TrimBlanks and then makes one decision: an empty picture gives FormatDateTime(s.printTime), and anything else goes to formula::FormatDateTimePicture. The field is a number format on every element, so a picture such as "0.00" can easily end up on a date item. The date-time picture language has letters for day, month, year, hour and so on, but gives no meaning to 0 or #. Such characters are probably copied as they are, so the item prints the picture itself and the date is lost. The cause is that the entry takes any non-blank text for a date-time picture.

I want the entry to recognise a number picture and treat it like a blank one. The test is narrow: outside quoted text, the picture has at least one 0 or #, the digit placeholders of number pictures, and none of the letters a, c, d, h, m, n, s, t, y, z in either case. Those are the letters that begin the date-time codes, with a standing for the am/pm forms. I could instead fall back whenever no date-time letter is found, but that would also replace a picture that is only quoted text, which someone may have written on purpose to print a fixed word. Requiring a placeholder leaves that case alone. The check belongs beside this entry and not in FormatDateTimePicture, because choosing a default form is the print item's decision and the formatter has only the picture to follow.

Take a print time of 2026-1-5 9:05:07. With the format "0.00" the present lines most likely give the marked text '0.00, and the new lines give '2026-1-5 9:05:07. With "yyyy-mm-dd" both give '2026-01-05, because the first y already settles that the picture is for dates. The result still goes through formula::MarkText in either case.

Quotes need care in both directions. In "0.00'day'" the letters are literal text, so the picture still counts as a number picture. In "yyyy'#0'" the placeholders are literal and the y decides. An unclosed quote makes the rest of the picture count as quoted. The exponent letter E is not a date-time letter, so "0.00E+00" falls back to the default as well. An unquoted currency word containing an m stays a date-time picture, because there the m really does mean the month, and guessing further could break pictures that work today.

The comment inside the entry says that only a blank picture takes the default form, so it has to mention number pictures too. A test should ask FindSystemItem(kPrintDate) for its value with "0.00", "#,##0" and "0%" and expect the same text as with an empty format. It should also pin that "yyyy-mm-dd", a picture mixing date letters with a 0, and a purely quoted picture still give what FormatDateTimePicture returns.

@@ -14,6 +14,27 @@
 namespace tovana::print {
 
 namespace {
+
+// True for a picture made for numbers, such as "#,##0.00": outside quoted text it has a digit
+// placeholder and no letter that begins a date-time code.
+bool IsNumberPicture(QStringView picture) {
+    constexpr QStringView dateTimeLetters = u"acdhmnstyz";
+    bool hasDigit = false;
+    QChar quote;  // the open quotation mark, null outside quoted text
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (dateTimeLetters.contains(c, Qt::CaseInsensitive)) {
+            return false;
+        } else if (c == u'0' || c == u'#') {
+            hasDigit = true;
+        }
+    }
+    return hasDigit;
+}
 
 // Fills in a plain text item with no batch column unless the caller gives a kind or a batch
 // column.
@@ -42,11 +63,13 @@
          [](const State& s, QStringView) { return formula::MarkText(QString::number(s.groupPageCount)); }},
         {kPrintDate, true,
          [](const State& s, QStringView numberFormat) {
-             // A blank picture, after its blanks are trimmed, prints the date in FormatDateTime's
-             // default form; any other picture goes through formula::FormatDateTimePicture.
+             // A picture that is blank after trimming, or that is made for numbers, prints the date
+             // in FormatDateTime's default form; any other picture goes through
+             // formula::FormatDateTimePicture.
              const QStringView pic = TrimBlanks(numberFormat);
-             return formula::MarkText(pic.isEmpty() ? FormatDateTime(s.printTime)
-                                                    : formula::FormatDateTimePicture(s.printTime, pic));
+             const bool useDefault = pic.isEmpty() || IsNumberPicture(pic);
+             return formula::MarkText(useDefault ? FormatDateTime(s.printTime)
+                                                 : formula::FormatDateTimePicture(s.printTime, pic));
          }},
         {kGoodsList, true,
          [](const State& s, QStringView) {
